The server totals tests leave the edges of the budget formulas unchecked. The net total cases all declare a realised percentage of 0 and never look at the realised total, and in each of them the discount stays below the parts.

Cover what happens when the realised percentage is negative, zero, barely above zero or over 100. Also cover a discount that equals or exceeds the parts, a budget with a discount but no rows, and the rounding of further negative amounts. These are figures a user reads on screen, so a slip there should fail a test. The existing checks must stay.

The net total cases run a small table of budgets through `TotalsAccumulator` and compare the items, the surcharge and the net total with the values expected on screen. Each budget is declared with a literal 0 as its last argument, the realised percentage. The test then reads `VRTOTAITEM`, `VRACRECIMO` and `VRTOTALLIQ`, but not `VRTOTALOREV`. The fractions of a cent that make this table valuable are therefore never followed into the realised total.

The documented formula has a condition in it. `VRTOTALOREV` is `VRTOTALLIQ * VRPEREALOREV / 100` when the percentage is above 0, and `VRTOTALLIQ` itself otherwise. A percentage of 0 thus means the whole net total, not nothing, and that is easy to get wrong when someone tidies the code. The table already takes that branch with every case, but it asserts nothing about the outcome.

The second gap is the sign of the net total. The discounts in the table are 0, 0.005 and 0.125, always smaller than the sum of the parts, so the net total is positive each time. The formula has no lower limit, so a discount larger than the parts gives a negative net total. If a limit at zero slipped in, these cases would not notice it.

I extend the existing table with a realised percentage and an expected realised total, because its budgets are already chosen for awkward rounding. A separate table for the realised total would have to repeat the same items, labour and discounts. The four present cases keep their amounts and their expected values, so nothing they check today is lost, and the comment above the test now mentions the realised total as well.

The first case shows what this gains. Its item is 4.995 and its surcharge 4.905 %, shown as 5.00 and 0.25, with a net total of 5.25. Today the test stops there. With a realised percentage of 50, half of 5.25 is 2.625, which rounds away from zero to 2.63. Code that took half of the unrounded sum, about 5.24, would show 2.62 and fail. The half-cent discount case works the same way: 10 % of 9.87 is 0.987, shown as 0.99.

Two new rows deal with the discount. With an item of 10 and a discount of 10, the net total and the realised total are both 0, even at 80 %. With a discount of 15, the net total is -5 and 80 % of it is -4. The test's closing check, that the displayed parts add up to the net total, applies to these rows too, so it also covers a sum that falls to zero or below.

The condition on the percentage deserves a test of its own, where only the percentage varies. Every budget there has an item of 200, a discount of 20 and a surcharge of 10 %, so the surcharge is 20 and the net total is exactly 200. Percentages of -80 and 0 both leave the realised total at 200. A percentage of 0.001 gives 0.002, which rounds to 0. That last value separates a strict comparison with zero from a looser one that treats small percentages as absent. At 150 % the result is 300, which pins down that there is no cap at the net total.

I declare those budgets in one accumulator rather than building a fresh one for each case. The results come back in the order of declaration, so the row index can serve as the case index once the row count has been asserted. This also shows that each budget keeps its own percentage when several are listed together. The trace carries the budget number, so a failure points to the case behind it.

A budget without any rows is a different situation from a discount that outweighs an item, since nothing is ever added for it. With a discount of 15, a surcharge of 10 % and a realised percentage of 80, the items and the surcharge are 0, the net total is -15 and the realised total is -12. The budget must still appear in `budgetTotals()`, while `groupTotals()` and `optionTotals()` should be empty, because there is no group or option to report.

Negative net totals also make the rounding of negative amounts matter more. The `RoundCents` table has one negative entry, -1.005. I add -2.675, which must become -2.68 just as 2.675 becomes 2.68, and -0.004, which must become zero. The comparison there is between doubles, and negative zero compares equal to zero, so the last entry does not depend on the sign the function gives its zero.

All the expected values follow from the documented formulas and the rule of rounding half away from zero, and I keep the amounts simple so that floating-point noise does not decide an outcome. I considered rejecting negative percentages or oversized discounts, but the formulas define a result for both, and changing that would alter figures the screen shows. So the accumulator itself stays as it is. I have not read the implementation of the sums, so it still has to be confirmed by running the tests that it applies no undocumented limit.

@@ -46,22 +46,25 @@
 }
 
 // The net total is the sum of the parts as rounded, whatever the fractions of a cent behind them: the
-// row always adds up to the cent on screen.
+// row always adds up to the cent on screen. The realised total is taken from that net total, also when
+// the discount brings it down to zero or below.
 TEST(ServerTotals, TheNetTotalAddsUpThePartsAsShown) {
   struct Case {
     const char* name;
-    double item, labour, hall, discount, surchargePercent;
-    double shownItem, shownSurcharge, shownNet;
+    double item, labour, hall, discount, surchargePercent, realisedPercent;
+    double shownItem, shownSurcharge, shownNet, shownRealised;
   } cases[] = {
-      {"surcharge rounded up with the items", 4.995, 0, 0, 0, 4.905, 5.00, 0.25, 5.25},
-      {"parts each rounded down", 1.004, 1.004, 1.004, 0, 0, 1.00, 0, 3.00},
-      {"parts each rounded up", 1.005, 2.005, 3.005, 0.005, 0, 1.01, 0, 6.02},
-      {"discount of a half cent", 10, 0, 0, 0.125, 0, 10, 0, 9.87},
+      {"surcharge rounded up with the items", 4.995, 0, 0, 0, 4.905, 50, 5.00, 0.25, 5.25, 2.63},
+      {"parts each rounded down", 1.004, 1.004, 1.004, 0, 0, 0, 1.00, 0, 3.00, 3.00},
+      {"parts each rounded up", 1.005, 2.005, 3.005, 0.005, 0, 100, 1.01, 0, 6.02, 6.02},
+      {"discount of a half cent", 10, 0, 0, 0.125, 0, 10, 10, 0, 9.87, 0.99},
+      {"discount equal to the parts", 10, 0, 0, 10, 0, 80, 10, 0, 0, 0},
+      {"discount beyond the parts", 10, 0, 0, 15, 0, 80, 10, 0, -5, -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TotalsAccumulator t("0001");
-    t.declareBudget("A", "00", c.discount, c.surchargePercent, 0);
+    t.declareBudget("A", "00", c.discount, c.surchargePercent, c.realisedPercent);
     t.addItem("A", "00", "01", "001", c.item);
     if (c.labour != 0) t.addLabour("A", "00", "004", c.labour);
     if (c.hall != 0) t.addHall("A", "00", c.hall);
@@ -69,6 +72,7 @@
     EXPECT_EQ(value(totals, "VRTOTAITEM", 0), c.shownItem);
     EXPECT_EQ(value(totals, "VRACRECIMO", 0), c.shownSurcharge);
     EXPECT_EQ(value(totals, "VRTOTALLIQ", 0), c.shownNet);
+    EXPECT_EQ(value(totals, "VRTOTALOREV", 0), c.shownRealised);
     const double sum = value(totals, "VRTOTAITEM", 0) + value(totals, "VRTOTALMAO", 0) +
                        value(totals, "VRSALAORCEVE", 0) - value(totals, "VRDESCONTO", 0) +
                        value(totals, "VRACRECIMO", 0);
@@ -80,11 +84,41 @@
   const std::pair<double, double> cases[] = {{1.005, 1.01},
                                              {-1.005, -1.01},
                                              {2.675, 2.68},
+                                             {-2.675, -2.68},
+                                             {-0.004, 0.0},
                                              {0.0, 0.0},
                                              {1448.75, 1448.75},
                                              {0.004, 0.0},
                                              {12345678.125, 12345678.13}};
   for (auto [in, out] : cases) EXPECT_EQ(oreserver::roundCents(in), out) << in;
+}
+
+// The realised percentage counts only when it is above zero; otherwise the realised total is the whole
+// net total. Each budget has a net total of 200: items 200, discount 20, surcharge 20.
+TEST(ServerTotals, TheRealisedTotalNeedsAPositivePercentage) {
+  struct Case {
+    const char* number;
+    double realisedPercent, shownRealised;
+  } cases[] = {
+      {"A", -80, 200},
+      {"B", 0, 200},
+      {"C", 0.001, 0},  // above zero, however small: 0.002 rounds to no cents
+      {"D", 50, 100},
+      {"E", 100, 200},
+      {"F", 150, 300},  // not capped at the net total
+  };
+  TotalsAccumulator t("0001");
+  for (const auto& c : cases) {
+    t.declareBudget(c.number, "00", 20, 10, c.realisedPercent);
+    t.addItem(c.number, "00", "01", "001", 200);
+  }
+  const auto totals = t.budgetTotals();
+  ASSERT_EQ(totals.RowCount(), std::size(cases));
+  for (std::size_t row = 0; row < totals.RowCount(); ++row) {
+    SCOPED_TRACE(cases[row].number);
+    EXPECT_EQ(value(totals, "VRTOTALLIQ", row), 200);
+    EXPECT_EQ(value(totals, "VRTOTALOREV", row), cases[row].shownRealised);
+  }
 }
 
 // The accumulators of parallel readers are made by copying one; a copy must sum into its own budgets,
@@ -106,4 +140,20 @@
   EXPECT_EQ(value(assigned.budgetTotals(), "VRTOTAITEM", 0), 17);
 }
 
+// A budget nothing was added to is still listed, and its discount still counts; it has no group and no
+// option to report.
+TEST(ServerTotals, ABudgetWithoutRowsKeepsItsDiscount) {
+  TotalsAccumulator t("0001");
+  t.declareBudget("A", "00", 15, 10, 80);
+  const auto totals = t.budgetTotals();
+  ASSERT_EQ(totals.RowCount(), 1u);
+  EXPECT_EQ(value(totals, "VRTOTAITEM", 0), 0);
+  EXPECT_EQ(value(totals, "VRDESCONTO", 0), 15);
+  EXPECT_EQ(value(totals, "VRACRECIMO", 0), 0);
+  EXPECT_EQ(value(totals, "VRTOTALLIQ", 0), -15);
+  EXPECT_EQ(value(totals, "VRTOTALOREV", 0), -12);
+  EXPECT_EQ(t.groupTotals().RowCount(), 0u);
+  EXPECT_EQ(t.optionTotals().RowCount(), 0u);
+}
+
 }  // namespace
